The tests on the mean and the median mostly feed their samples in ascending order, although the interface accepts a sample in any order. They also seldom check the same data on the other side of m0. A mistake that depends on how the values are arranged, or that affects one tail only, could pass. Extend the existing hand-checked and R-checked cases, and the comparison of whole reports, so that reordering a sample changes nothing and reflecting the sample and m0 about zero exchanges the one-sided tests. Respect the lower alternative's own corrected t formula. Keep every present check.

The header for these functions says that they test H0: M = m0 on a sample in any order. The present cases hardly use that freedom. `kSample` is sorted as soon as it is built, the `ZerosAndTiesAsTyped` loop sorts `x` before it calls `signTest` and `wilcoxonTest`, and the hand-checked tie case is written as 1, 2, 2, 3. Code that relied on ascending input, for instance to find ties between neighbours, could satisfy all of these.

The second gap is direction. In the R case, six of the ten effective values lie above m0, T+ is 31 and T- is 24. In the sign test on one to ten against 3, the larger count is again above m0. A two-sided sign probability that summed the upper tail without choosing the smaller one would still give the expected figures in both cases. The same data seen from the other side would expose it.

Two properties cover both gaps without new reference values. The first is that a permutation of the sample leaves every result as it was. The second is that replacing each value v by 0 - v, and m0 by 0 - m0, turns "greater" into "less" and leaves the two-sided test alone. Both follow from the definitions of the tests, so I can apply them to samples whose results are already checked against R or by hand.

I prefer this to another table of constants. More constants would need another run of R and would cover only the chosen inputs, whereas the properties can be attached to each existing sample in a line or two. The checked constants stay as the anchor, because a relation between two results cannot show that both of them are right.

For the order, I compare the ascending arrangement with the descending one and with one dealt alternately from the two ends. The sample 1, 2, 2, 3 then also appears as 3, 2, 2, 1 and as 1, 3, 2, 2. These arrangements are fixed, so a failure repeats exactly, which a random shuffle would only give with a recorded seed. Counts, rank sums and ties are compared exactly, because they are whole or half numbers. Statistics and probabilities get a tolerance of 1e-12, since Student's t passes through sums of the values.

For the reflection, the R sample shows what to expect. As it stands, against 3, it has `n_mais` 6 of 10, T+ 31 and T- 24. Reflected, against -3, it must have `n_mais` 4 of 10, T+ 24 and T- 31. The probability 0.376953125 that the sign test gives for "greater" must then come back for "less", and 0.828125 must move the other way. I compare the statistics by magnitude, and let the one-sided probabilities settle the sign.

One quantity does not follow the reflection, and the tests have to respect that. For the upper alternative, the comment on Iman's t puts the corrected distance into the radicand as well: 2*1.25 - (-2)^2. For the lower alternative, the report says that the correction is only in the numerator. The corrected t therefore has different denominators on the two sides. I compare `tc` and `ptc` under reflection for the two-sided test only, and the uncorrected t for all three alternatives.

This difference deserves a hand-checked case of its own. With 1, 2, 3 against 3 and "greater", the present lines expect `tcComputable` false and t equal to -3. The reflected situation is 3, 4, 5 against 3 with "less". There ne is 2, T+ is 3 and its mean is 1.5, so the uncorrected radicand is 2.5 - 2.25 = 0.25. The corrected t exists, and it is (3 + 0.5 - 1.5)/0.5 = 4, while the uncorrected t is 3. I write the sample as 5, 3, 4 so that it is also out of order.

Some results do not exist, and the comparisons must not read their values. The sample 5, 5, 5 has no Student t, and against 1 its uncorrected Iman t does not exist either. In these cases I first require the flags to agree, and I compare the statistic and its probability only when both sides have them. Zero needs care as well: plain negation of a zero m0 gives a negative zero, whereas subtracting from zero keeps an ordinary zero, so I reflect by subtraction.

The cases typed as decimals are where order matters most, because the equality with m0 and the tie between 3 and -3 units survive rounding only if they are judged properly. I repeat the present expectations for each arrangement: five effective signs, three positive, T+ 10.5 and ties 6. The reflection then requires two positive signs and T+ 4.5, since the five ranks add to 15. These checks cover all four units.

Two of the Student cases need their own tolerances. At small probabilities an absolute tolerance of 1e-12 would accept any value near zero, so I check the reflected sample by ratio, as the present lines do: t is 147 for "greater", with the same tiny probability as the present -147 for "less". For the values near 1e15, I check each arrangement against 3.2071349029490926 within 1e-14. That still rejects 3.20635, the value that the rounded mean would give.

I also want m0 to move across the R sample: below all the values at 0.5, on the repeated values 2.2 and 3.4, on the single value 3.0, and above everything at 6.5. The counts above m0 are then 11, 7, 4, 6 and 0, with 11, 9, 9, 10 and 11 effective values. At each position T+ and T- must add to ne(ne + 1)/2. The two one-sided probabilities of Student's t, of the uncorrected normal approximation and of the uncorrected Iman t must add to 1. The sign test and the corrected forms are left out of that sum, because they count the observed outcome, or half a unit, on both sides.

Finally, the report takes the sample itself beside its statistics, so its text should be as independent of the order as the numbers are. I compare the whole text for the three arrangements and the three alternatives, with all three tests selected and six decimals, and I require that it is not empty. Comparing complete strings avoids spelling out block layouts that I would only be guessing at.

I have not compiled or run any of this. The expected values come from the formulas, from the existing constants and from the header's promise about order. The one assumption that I cannot derive from these lines is that the decision on which values are equal as typed treats a number and its negative alike. It probably does, since one of the present cases already has a negative m0, and a failure there would be worth knowing about.

@@ -1,15 +1,19 @@
 // Tests on the mean and the median against R 4.2: t.test, binom.test, wilcox.test(exact = FALSE)
 // with and without correction, and the Iman (1974) t approximation computed from its formula.
+// The same samples are also given in other orders, which must change nothing, and reflected about
+// zero together with m0, which must exchange the two one-sided tests.
 #include "engines/descriptive/mean_median_tests.h"
 #include "numerics/report_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace quorel::desc {
 namespace {
@@ -19,6 +23,111 @@
     std::sort(x.begin(), x.end());
     return x;
 }();
+
+const Alternative kAlternatives[] = {Alternative::TwoSided, Alternative::Greater, Alternative::Less};
+
+// The sample ascending, descending, and dealt alternately from its two ends (the smallest, the
+// largest, the second smallest, ...).
+std::vector<std::vector<long double>> arrangements(std::vector<long double> x) {
+    std::sort(x.begin(), x.end());
+    const std::vector<long double> down(x.rbegin(), x.rend());
+    std::vector<long double> dealt;
+    for (std::size_t i = 0; i < x.size(); ++i) dealt.push_back(i % 2 ? down[i / 2] : x[i / 2]);
+    return {x, down, dealt};
+}
+
+// The sample reflected about zero; 0 - v rather than -v, so that a zero stays a plain zero.
+std::vector<long double> mirrored(std::vector<long double> x) {
+    for (long double& v : x) v = 0 - v;
+    return x;
+}
+
+Alternative opposite(Alternative h1) {
+    if (h1 == Alternative::TwoSided) return h1;
+    return h1 == Alternative::Greater ? Alternative::Less : Alternative::Greater;
+}
+
+void expectClose(const char* what, long double got, long double want) {
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-12) << what;
+}
+
+// Every arrangement of x gives the results of the ascending one: counts, rank sums and ties exactly.
+void expectSameInAnyOrder(const std::vector<long double>& x, long double m0, Alternative h1) {
+    const std::vector<std::vector<long double>> orders = arrangements(x);
+    const TTestResult t = tTest(basicStatistics(orders[0]), m0, 0.05L, h1);
+    const SignTestResult g = signTest(orders[0], m0, h1);
+    const WilcoxonResult w = wilcoxonTest(orders[0], m0, h1);
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        SCOPED_TRACE(i == 1 ? "descending" : "dealt from both ends");
+        const TTestResult t2 = tTest(basicStatistics(orders[i]), m0, 0.05L, h1);
+        EXPECT_EQ(t2.exists, t.exists);
+        EXPECT_EQ(t2.df, t.df);
+        if (t.exists && t2.exists) {
+            expectClose("t_calc", t2.t_calc, t.t_calc);
+            expectClose("p of t", t2.p, t.p);
+        }
+        const SignTestResult g2 = signTest(orders[i], m0, h1);
+        EXPECT_EQ(g2.n_mais, g.n_mais);
+        EXPECT_EQ(g2.n_efet, g.n_efet);
+        expectClose("p of the signs", g2.p, g.p);
+        const WilcoxonResult w2 = wilcoxonTest(orders[i], m0, h1);
+        EXPECT_EQ(w2.ne, w.ne);
+        EXPECT_EQ(w2.tPlus, w.tPlus);
+        EXPECT_EQ(w2.tMinus, w.tMinus);
+        EXPECT_EQ(w2.ties, w.ties);
+        EXPECT_EQ(w2.correctionCapped, w.correctionCapped);
+        expectClose("pzc", w2.pzc, w.pzc);
+        expectClose("pz", w2.pz, w.pz);
+        EXPECT_EQ(w2.tcComputable, w.tcComputable);
+        if (w.tcComputable && w2.tcComputable) expectClose("ptc", w2.ptc, w.ptc);
+        EXPECT_EQ(w2.tComputable, w.tComputable);
+        if (w.tComputable && w2.tComputable) expectClose("pt", w2.pt, w.pt);
+    }
+}
+
+// -x against -m0 with the opposite alternative: the values above and below m0 change places, the
+// statistics keep their size and the probabilities are the same. The one-sided tc is left out: with
+// H1 < the correction enters its numerator only, with H1 > its denominator too.
+void expectMirrored(const std::vector<long double>& x, long double m0, Alternative h1) {
+    SCOPED_TRACE("reflected about zero");
+    const std::vector<long double> y = mirrored(x);
+    const TTestResult t = tTest(basicStatistics(x), m0, 0.05L, h1);
+    const TTestResult t2 = tTest(basicStatistics(y), 0 - m0, 0.05L, opposite(h1));
+    EXPECT_EQ(t2.exists, t.exists);
+    if (t.exists && t2.exists) {
+        expectClose("|t_calc|", std::fabs(t2.t_calc), std::fabs(t.t_calc));
+        expectClose("p of t", t2.p, t.p);
+    }
+    const SignTestResult g = signTest(x, m0, h1);
+    const SignTestResult g2 = signTest(y, 0 - m0, opposite(h1));
+    EXPECT_EQ(g2.n_efet, g.n_efet);
+    EXPECT_EQ(g2.n_mais, g.n_efet - g.n_mais);
+    expectClose("p of the signs", g2.p, g.p);
+    const WilcoxonResult w = wilcoxonTest(x, m0, h1);
+    const WilcoxonResult w2 = wilcoxonTest(y, 0 - m0, opposite(h1));
+    EXPECT_EQ(w2.ne, w.ne);
+    EXPECT_EQ(w2.tPlus, w.tMinus);
+    EXPECT_EQ(w2.tMinus, w.tPlus);
+    EXPECT_EQ(w2.ties, w.ties);
+    EXPECT_EQ(w2.tiedVariance, w.tiedVariance);
+    EXPECT_EQ(w2.correctionCapped, w.correctionCapped);
+    expectClose("|zc|", std::fabs(w2.zc), std::fabs(w.zc));
+    expectClose("pzc", w2.pzc, w.pzc);
+    expectClose("pz", w2.pz, w.pz);
+    EXPECT_EQ(w2.tComputable, w.tComputable);
+    if (w.tComputable && w2.tComputable) expectClose("pt", w2.pt, w.pt);
+    if (h1 != Alternative::TwoSided) return;
+    EXPECT_EQ(w2.tcComputable, w.tcComputable);
+    if (w.tcComputable && w2.tcComputable) expectClose("ptc", w2.ptc, w.ptc);
+}
+
+void checkEveryAlternative(const std::vector<long double>& x, long double m0) {
+    for (const Alternative h1 : kAlternatives) {
+        SCOPED_TRACE(static_cast<int>(h1));
+        expectSameInAnyOrder(x, m0, h1);
+        expectMirrored(x, m0, h1);
+    }
+}
 
 TEST(MeanMedianTests, ThreeAlternativesAgainstR) {
     struct Case {
@@ -81,12 +190,15 @@
     EXPECT_EQ(tie.ties, 6);
     EXPECT_EQ(tie.variance, 1.25L);
     EXPECT_EQ(tie.tiedVariance, 1.125L);
+    checkEveryAlternative(five, 0);
+    checkEveryAlternative({1, 2, 2, 3}, 2);
 
     std::vector<long double> ten(10);
     std::iota(ten.begin(), ten.end(), 1.0L);
     EXPECT_NEAR(signTest(ten, 3, Alternative::TwoSided).p, 0.1796875L, 1e-15);
     EXPECT_NEAR(signTest(ten, 3, Alternative::Greater).p, 0.08984375L, 1e-15);
     EXPECT_NEAR(signTest(ten, 3, Alternative::Less).p, 0.98046875L, 1e-15);
+    checkEveryAlternative(ten, 3);
     // A constant sample has no t statistic, at any scale.
     for (const std::vector<long double>& x : {std::vector<long double>{4, 4, 4}, std::vector<long double>(5, 0.1L),
                                               std::vector<long double>(5, 2e-200L)})
@@ -116,14 +228,17 @@
             std::snprintf(texto, sizeof texto, "%.15Lg", valor);
             x.push_back(std::strtod(texto, nullptr));
         }
-        std::sort(x.begin(), x.end());
-        const SignTestResult sinal = signTest(x, m0, Alternative::TwoSided);
-        EXPECT_EQ(sinal.n_efet, 5);
-        EXPECT_EQ(sinal.n_mais, 3);
-        const WilcoxonResult w = wilcoxonTest(x, m0, Alternative::TwoSided);
-        EXPECT_EQ(w.ne, 5);
-        EXPECT_EQ(w.tPlus, 10.5L);
-        EXPECT_EQ(w.ties, 6);
+        for (const std::vector<long double>& ordem : arrangements(x)) {
+            const SignTestResult sinal = signTest(ordem, m0, Alternative::TwoSided);
+            EXPECT_EQ(sinal.n_efet, 5);
+            EXPECT_EQ(sinal.n_mais, 3);
+            const WilcoxonResult w = wilcoxonTest(ordem, m0, Alternative::TwoSided);
+            EXPECT_EQ(w.ne, 5);
+            EXPECT_EQ(w.tPlus, 10.5L);
+            EXPECT_EQ(w.ties, 6);
+        }
+        // Reflected: two positive signs and T+ = 15 - 10.5.
+        expectMirrored(x, m0, Alternative::TwoSided);
     }
 }
 
@@ -146,6 +261,8 @@
     EXPECT_GE(w.pzc, w.pz);
     // Away from the mean the correction is the usual 0.5.
     EXPECT_FALSE(wilcoxonTest(h, 64, Alternative::TwoSided).correctionCapped);
+    checkEveryAlternative(h, 65);
+    checkEveryAlternative(h, 64);
     StringReportSink out;
     DescriptiveOptions o;
     o.wilcoxon = true;
@@ -167,6 +284,13 @@
     const TTestResult less = tTest(basicStatistics(x), 20, 0.05L, Alternative::Less);
     EXPECT_EQ(less.t_calc, -147);
     EXPECT_NEAR(static_cast<double>(less.p / 2.606011332711525571757e-18L), 1, 1e-14);
+    // Reflected about zero, the same digits come from the other tail.
+    const BasicStatistics below = basicStatistics(mirrored(x));
+    const TTestResult both = tTest(below, 10.5L, 1e-30L, Alternative::TwoSided);
+    EXPECT_NEAR(static_cast<double>(both.p / 3.320999471119054830738e-16L), 1, 1e-14);
+    const TTestResult greater = tTest(below, -20, 0.05L, Alternative::Greater);
+    EXPECT_EQ(greater.t_calc, 147);
+    EXPECT_NEAR(static_cast<double>(greater.p / 2.606011332711525571757e-18L), 1, 1e-14);
 }
 
 // Values 1e15 + k/8 whose mean, 1e15 + 0.1, no long double holds (data/offset_oracle.py): t against
@@ -178,6 +302,10 @@
     const TTestResult t = tTest(basicStatistics(x), 1e15L, 0.05L, Alternative::TwoSided);
     ASSERT_TRUE(t.exists);
     EXPECT_NEAR(static_cast<double>(t.t_calc), 3.2071349029490926, 1e-15);
+    for (const std::vector<long double>& order : arrangements(x)) {
+        const TTestResult same = tTest(basicStatistics(order), 1e15L, 0.05L, Alternative::TwoSided);
+        EXPECT_NEAR(static_cast<double>(same.t_calc), 3.2071349029490926, 1e-14);
+    }
 }
 
 // Iman's t exists only when ne*Vt+ exceeds the square in its denominator. Every difference of the
@@ -192,6 +320,15 @@
     EXPECT_FALSE(small.tcComputable);
     EXPECT_TRUE(small.tComputable);
     EXPECT_EQ(small.t, -3);
+    // 3, 4, 5 against 3 and H1 <: T+ = 3, Mt+ = 1.5, and the correction enters the numerator only,
+    // so both exist: tc = 2/sqrt(2.5 - 2.25) = 4 and t = 1.5/sqrt(2.5 - 2.25) = 3.
+    const WilcoxonResult lower = wilcoxonTest({5, 3, 4}, 3, Alternative::Less);
+    EXPECT_TRUE(lower.tcComputable);
+    EXPECT_TRUE(lower.tComputable);
+    expectClose("tc", lower.tc, 4);
+    expectClose("t", lower.t, 3);
+    checkEveryAlternative({5, 5, 5}, 1);
+    checkEveryAlternative({1, 2, 3}, 3);
 
     DescriptiveOptions o;
     o.wilcoxon = true;
@@ -259,5 +396,49 @@
     EXPECT_NE(t.find("<>: \"significa diferente de\"       \r\n"), std::string::npos);
 }
 
+// m0 below the whole sample, on a repeated value, on a single one and above the whole sample. The
+// one-sided probabilities of a continuous distribution add to 1 when nothing is corrected.
+TEST(MeanMedianTests, HypothesisedValueAcrossTheSample) {
+    struct Case {
+        long double m0;
+        long long above, effective;
+    } cases[] = {{0.5L, 11, 11}, {2.2L, 7, 9}, {3.0L, 6, 10}, {3.4L, 4, 9}, {6.5L, 0, 11}};
+    const BasicStatistics s = basicStatistics(kSample);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.m0));
+        const SignTestResult g = signTest(kSample, c.m0, Alternative::Greater);
+        EXPECT_EQ(g.n_mais, c.above);
+        EXPECT_EQ(g.n_efet, c.effective);
+        const WilcoxonResult more = wilcoxonTest(kSample, c.m0, Alternative::Greater);
+        const WilcoxonResult less = wilcoxonTest(kSample, c.m0, Alternative::Less);
+        EXPECT_EQ(more.ne, c.effective);
+        EXPECT_EQ(more.tPlus + more.tMinus, c.effective * (c.effective + 1) / 2);
+        expectClose("pz of both sides", more.pz + less.pz, 1);
+        expectClose("pt of both sides", more.pt + less.pt, 1);
+        expectClose("p of t of both sides",
+                    tTest(s, c.m0, 0.05L, Alternative::Greater).p + tTest(s, c.m0, 0.05L, Alternative::Less).p, 1);
+        checkEveryAlternative(kSample, c.m0);
+    }
+}
+
+TEST(MeanMedianTests, ReportDoesNotDependOnTheOrderOfTheSample) {
+    DescriptiveOptions o;
+    o.tTest = o.signTest = o.wilcoxon = true;
+    o.m0 = 3;
+    o.decimals = 6;
+    for (const Alternative h1 : kAlternatives) {
+        SCOPED_TRACE(static_cast<int>(h1));
+        o.alternative = h1;
+        std::string ascending;
+        for (const std::vector<long double>& x : arrangements(kSample)) {
+            StringReportSink out;
+            writeMeanMedianTests(out, x, basicStatistics(x), o);
+            if (ascending.empty()) ascending = out.text();
+            EXPECT_EQ(out.text(), ascending);
+        }
+        EXPECT_FALSE(ascending.empty());
+    }
+}
+
 } // namespace
 } // namespace quorel::desc
